The Let It Ride table records repeat themselves in ways that invite mistakes. The chip stacks and their pictures are two parallel lists that must be kept in the same order by hand. The four betting spots repeat the same colour and empty bet fields, the three buttons repeat their top edge, and the bitmap folders are spelled out in each path. The card placement also subtracts the card width only to add it back. Please state these shared values once, so that moving a stack or a folder is a single change. The resulting table and card positions must stay exactly as they are.

The records here are constant data, but several of them carry the same fact more than once. The clearest case is kRideChips, where .stacks holds four points and .files holds four picture paths. The two are related only by position, and the comment above them warns that a change to one list has to be matched in the other. A rule that lives only in a comment is easily broken: swapping two points without swapping the paths still compiles and draws the wrong picture on a stack.

The same pattern recurs in milder forms. Each of the four betting rows in kRideSpots ends with 0xFF01, four zeros, a zero amount, a null chip image and a zero end flag, so the six numbers that actually differ are followed by a tail that says nothing about the spot. Each row of kRideButtons repeats 458 as its top edge. The folder prefixes for the shared and the game's own bitmaps are written out in full in the chip, font, toolbar, button and table picture paths.

For the chips I want one row per stack, holding the base point and the picture together. ChipsBuild belongs to the framework and keeps two separate arrays, so its shape has to stay. MakeRideChips therefore walks the rows of kRideStacks and fills both arrays from the same index. Writing the two arrays out as kRideStacks[0].base, kRideStacks[1].base and so on would be shorter in machinery, but it would bring back two hand-ordered lists, which is the very thing I want to be rid of.

Initialisation order deserves care, because these objects are extern and other translation units can read them. Today kRideChips is initialised from constants, so it is ready before any dynamic initialiser runs. MakeRideChips, BetSpot and RideButton are all constexpr and receive only constant arguments, so the objects built from them are still constant-initialised. An ordinary function would leave that to the optimiser, and I do not want the table to depend on it.

For the spots, BetSpot takes the chip point as a POINT and the hit rectangle as a RECT, and supplies the common tail. That matches the comment above the array, which already describes a row as a chip point followed by the hit rectangle. The grouping also separates two numbers from four, which a flat row of six does not. The members of POINT and RECT are LONG, a 32-bit integer here, so passing them into the int fields of SpotRecord narrows nothing.

The last row of kRideSpots stays written out in full. It has -1 for the coordinates, 255 instead of 0xFF01 and -1 as its end flag, so it is not a betting spot and should not look like one. Giving BetSpot extra parameters just to cover that row would make the four ordinary rows harder to read for the sake of one exception.

The three main bets also have hit rectangles of equal size, 75 by 41 as differences of their edges, so I could derive right and bottom from left and top. I leave that alone. The side bet is 66 by 37 and would need its own size, and the edges as written can be compared directly with the picture. Equal sizes may simply follow from the artwork, whereas the empty bet fields are the same by definition.

The paths need a different tool. The fields are const char pointers, so whatever joins a folder to a file name has to produce a string with static storage. Adjacent string literals do exactly that at compile time, but a constexpr variable cannot take part in literal concatenation. Two small macros, SHARED_BITMAPS and RIDE_BITMAPS, are the plain answer; building a std::string would need storage that outlives the records. For example, SHARED_BITMAPS followed by "Fonts\\MsgFont.bmp" yields the same characters as the full literal does now. Escapes are processed before literals are joined, so the backslash at the end of the prefix causes no trouble.

RideCardPlace has its own redundancy. It computes a gap as the smaller of 45 and the share of each card minus kCardWidth, then adds kCardWidth back in the return statement. Only the distance from one card's left edge to the next matters. Taking the smaller of 45 plus kCardWidth and the share itself gives that distance directly, because adding the same constant to both arguments of std::min adds it to the result. The inset of 10, used both in the division and in the returned x, gets the name kCardInset.

Three cards in kPlayerDealt show the crowded case. That rectangle runs from 72 to 172, so the share is (100 - 10) / 3 = 30. The present code gets a gap of min(45, 30 - 55) = -25 and adds 55 again, which makes 30. The new code takes min(100, 30) = 30. In both cases the cards start at 82, 112 and 142, and they overlap because 30 is less than the card width of 55.

Two cards in kCommunityLayout show the roomy case. The rectangle is 325 wide, so the share is 315 / 2 = 157. The present gap is min(45, 102) = 45, which places the second card at 5 + 100 + 10 = 115. The new step is min(100, 157) = 100 and gives 115 as well. The division itself is untouched, so its truncation is the same, and a hand of fewer than one card is still treated as one card before it.

The existing table test already pins that second case and checks the distance between neighbouring cards, and it needs no change. The hand window and the control call RideCardPlace with the same signature, so they are unaffected. A useful further test would compare each stack point with its picture path in kRideChips, for instance {19, 182} with the ChipFree.bmp path, and check that the four betting spots start with a zero amount and a null chip image. Those checks would hold both before and after this work, which is what a refactoring of constant records should guarantee.

@@ -14,23 +14,63 @@
 
 using namespace casino::framework;
 
-// Stacks and files run in the same order, $1, $5, $10 and free, so a change to one list has to be
-// matched in the other.
-const ChipsBuild kRideChips{
-    .values = kDollarChips,
-    .stacks = {{150, 75}, {112, 118}, {72, 153}, {19, 182}},
-    .files = {"Bitmaps\\Shared\\Chips\\Chip1.bmp", "Bitmaps\\Shared\\Chips\\Chip5.bmp",
-              "Bitmaps\\Shared\\Chips\\Chip10.bmp", "Bitmaps\\Shared\\Chips\\ChipFree.bmp"},
-    .initialFree = 25,
-    .caption = "Ride Chips Window",
+// The bitmap folders, as literals so that a file name written after one joins it.
+#define SHARED_BITMAPS "Bitmaps\\Shared\\"
+#define RIDE_BITMAPS "Bitmaps\\Games\\Ride\\"
+
+namespace {
+
+struct RideStack {
+  POINT base;
+  const char* picture;
 };
+// The rack's stacks in the framework's order: $1, $5, $10 and free.
+constexpr RideStack kRideStacks[4] = {
+    {{150, 75}, SHARED_BITMAPS "Chips\\Chip1.bmp"},
+    {{112, 118}, SHARED_BITMAPS "Chips\\Chip5.bmp"},
+    {{72, 153}, SHARED_BITMAPS "Chips\\Chip10.bmp"},
+    {{19, 182}, SHARED_BITMAPS "Chips\\ChipFree.bmp"},
+};
+
+constexpr ChipsBuild MakeRideChips() {
+  ChipsBuild build{
+      .values = kDollarChips,
+      .stacks = {},
+      .files = {},
+      .initialFree = 25,
+      .caption = "Ride Chips Window",
+  };
+  for (int i = 0; i < 4; ++i) {
+    build.stacks[i] = kRideStacks[i].base;
+    build.files[i] = kRideStacks[i].picture;
+  }
+  return build;
+}
+
+// A spot that takes bets, with no chips on it yet.
+constexpr SpotRecord BetSpot(POINT chip, RECT hit) {
+  return {chip.x, chip.y, hit.left, hit.top, hit.right, hit.bottom, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0};
+}
+
+// The game buttons stand in one row.
+constexpr LONG kButtonTop = 458;
+constexpr GameButtonDef RideButton(int id, LONG left, const char* picture, char key) {
+  return {id, {left, kButtonTop}, picture, key};
+}
+
+// How far in from the left of its layout rectangle a hand starts.
+constexpr int kCardInset = 10;
+
+}  // namespace
+
+const ChipsBuild kRideChips = MakeRideChips();
 
 // Bet 1, bet 2, bet 3 and the side bet: chip point, then the hit rectangle (inclusive).
 const SpotRecord kRideSpots[5] = {
-    {246, 71, 207, 52, 282, 93, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
-    {173, 79, 135, 58, 210, 99, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
-    {102, 73, 64, 53, 139, 94, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
-    {178, 20, 145, 5, 211, 42, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
+    BetSpot({246, 71}, {207, 52, 282, 93}),
+    BetSpot({173, 79}, {135, 58, 210, 99}),
+    BetSpot({102, 73}, {64, 53, 139, 94}),
+    BetSpot({178, 20}, {145, 5, 211, 42}),
     {-1, -1, -1, -1, -1, -1, 255, {0, 0, 0, 0}, 0, nullptr, -1},
 };
 
@@ -48,7 +88,7 @@
     .minAt = {52, 16},
     .maxAt = {47, 27},
     .caption = "Kastrel Score Window",
-    .font = "Bitmaps\\Shared\\Fonts\\Symb3_wi.bmp",
+    .font = SHARED_BITMAPS "Fonts\\Symb3_wi.bmp",
     .glyphs = 10,
 };
 
@@ -60,9 +100,9 @@
 };
 
 const GameButtonDef kRideButtons[3] = {
-    {ID_DEAL, {255, 458}, "Bitmaps\\Games\\Ride\\Deal.bmp", 'D'},
-    {ID_LETITRIDE, {361, 458}, "Bitmaps\\Games\\Ride\\Play.bmp", 'L'},
-    {ID_BETBACK, {466, 458}, "Bitmaps\\Games\\Ride\\BetBack.bmp", 'B'},
+    RideButton(ID_DEAL, 255, RIDE_BITMAPS "Deal.bmp", 'D'),
+    RideButton(ID_LETITRIDE, 361, RIDE_BITMAPS "Play.bmp", 'L'),
+    RideButton(ID_BETBACK, 466, RIDE_BITMAPS "BetBack.bmp", 'B'),
 };
 
 // A spot's place on the table is its chip point plus fieldRect's corner: bet 1 at 246,71 lies at
@@ -76,17 +116,17 @@
     .centsLimits = false,
     .tableMin = 5,
     .tableMax = 100,
-    .toolbarFolder = "Bitmaps\\Shared\\Toolbar\\",
+    .toolbarFolder = SHARED_BITMAPS "Toolbar\\",
     .helpContext = kRideHelp,
     .chips = &kRideChips,
     .field = &kRideField,
     .limits = &kRideLimits,
-    .tablePicture = "Bitmaps\\Games\\Ride\\LetItRide.bmp",
+    .tablePicture = RIDE_BITMAPS "LetItRide.bmp",
     .rackRect = {570, 257, 792, 514},
     .fieldRect = {234, 221, 566, 325},
     .plaqueRect = {150, 4, 225, 45},
     .moneyRect = {700, 0, 800, 50},
-    .messageLine = {.chars = 40, .rect = {0, 515, 800, 540}, .font = "Bitmaps\\Shared\\Fonts\\MsgFont.bmp"},
+    .messageLine = {.chars = 40, .rect = {0, 515, 800, 540}, .font = SHARED_BITMAPS "Fonts\\MsgFont.bmp"},
     .pauseRect = {0, 0, 800, 600},
     .buttons = kRideButtons,
     .buttonCount = 3,
@@ -96,10 +136,11 @@
 POINT RideCardPlace(const RECT& layout, int n, int index) {
   // An empty hand is laid out as one card, which keeps the division below from dividing by zero.
   if (n < 1) n = 1;
-  // The gap goes negative when the cards don't fit side by side, and they then overlap. Three
-  // cards in kPlayerDealt have (100 - 10) / 3 = 30 each, so they start at 82, 112 and 142.
-  const int gap = std::min(45, (layout.right - layout.left - 10) / n - kCardWidth);
-  return POINT{layout.left + (gap + kCardWidth) * index + 10, layout.top};
+  // From one card's left edge to the next, leaving at most 45 between them. A step below
+  // kCardWidth makes the cards overlap: three cards in kPlayerDealt have (100 - 10) / 3 = 30
+  // each, so they start at 82, 112 and 142.
+  const int step = std::min(45 + kCardWidth, (layout.right - layout.left - kCardInset) / n);
+  return POINT{layout.left + kCardInset + step * index, layout.top};
 }
 
 }  // namespace casino::letitride
